Handling a large JSON answer from the server takes more memory than it should. While `sort_object_keys` walks the tree, its work list grows with the number of values, plain numbers and strings included, so one long flat array queues an entry for every element. `fetch_server_json` also keeps the received body text alive while the tree is sorted and written out, although nothing reads the text after parsing. The walk's bookkeeping should depend on nesting depth rather than on the number of values, and the body should be freed once it is parsed. Answers and error texts must stay the same.

`sort_object_keys` keeps a vector named `pending` and pushes a pointer to each item of an array and each member value of an object as soon as it reaches that container. Numbers, strings, booleans and nulls are pushed too, only to be popped again and ignored, because neither branch applies to them. The result is correct, but the size of `pending` follows the width of the data. The nesting depth, which is the only thing a walk has to remember, plays almost no part in it.

A flat answer shows the cost. For `[1,2,3]` the present loop pops the root and pushes three pointers, none of which leads to any work. For an array of a million numbers it pushes a million pointers, which is about 8 MB on a 64-bit build before counting the extra room the vector needs while it regrows. The HTTP layer accepts bodies of up to 64 MiB, so arrays much longer than that are possible.

The simplest repair is to push only arrays and objects. That fixes the flat array of numbers, but an array of a million small objects, which is a more likely shape for a list from an API, still queues a million pointers at once. Recursion would bound the bookkeeping by depth, but the function deliberately avoids it, and its declaration promises a walk without recursion. I therefore keep an explicit stack and change what it holds: one `OpenContainer` per array or object that the walk is currently inside, with the index of the item to take next.

With that stack, `[1,2,3]` needs one entry, which hands out its three numbers in turn and is then popped. The array of a million numbers also needs one entry. For `{"b":1,"a":{"d":2,"c":3}}` the stack holds the root and then the object under `a`, so two entries at most, and the written text is `{"a":{"c":3,"d":2},"b":1}` under both the present and the new lines. Trees from `parse_value` are at most 127 levels deep, so the stack stays tiny for any server answer.

Pointer validity needs the same care as before. Sorting an object moves its member values, so no pointer to one of them may exist yet at that moment. The new loop finishes the sort and the assignment from `kept` first, and only then pushes the object onto `open`, so `take_next` always reads the final vector. The other entries on the stack are enclosing containers whose vectors are already settled, and reordering an inner object does not move the `Value` that holds it. The comments that explain this in terms of pushed children have to be reworded to match.

The edge cases come out of the loop itself. A root that is a plain number or string is never opened, so `value` becomes null and the walk ends at once. An empty array or object is opened, yields null from `take_next` and is popped. When the last item of an inner container is done, the inner `while` keeps popping until an enclosing container still has an item, or until `open` is empty.

The second cost sits in `fetch_server_json`. `outcome.body` stays alive until the coroutine finishes, so the raw text exists next to the tree and then also next to the output of `json::write`. A `json::Value` owns its strings and the parse error owns its message, so nothing refers to the body after `parse_value` returns. I free it by swapping with a temporary string, because assigning an empty string or calling `clear()` may keep the allocated buffer.

The visiting order changes, since items are now taken front to back instead of from the end of `pending`. That has no effect on the result, because each object is sorted independently of the others. Tests should pin the written text for objects inside arrays inside objects, for empty containers between non-empty ones, for a repeated key whose values are themselves objects, and for a scalar root. A long array of small objects with unsorted keys is also worth having, since it makes the walk return to the same container many times.

@@ -7,6 +7,7 @@
 #include "json/writer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -36,17 +37,35 @@
   return request;
 }
 
-// Uses an explicit stack of pointers instead of recursion. The pointers stay valid because an
-// object's member vector is rebuilt before its children are pushed, and no container is resized
-// after that.
+namespace {
+
+// An array or object the walk is inside of, and the index of the item it takes next.
+struct OpenContainer {
+  json::Value* container;
+  std::size_t next;
+
+  // The next item or member value, or null after the last one.
+  json::Value* take_next() {
+    if (container->is_array()) {
+      auto& items = container->as_array();
+      return next < items.size() ? &items[next++] : nullptr;
+    }
+    auto& members = container->as_object();
+    return next < members.size() ? &members[next++].second : nullptr;
+  }
+};
+
+}  // namespace
+
+// Uses an explicit stack instead of recursion. It holds only the containers around the current
+// value, so its size follows the nesting depth and not the number of values. The pointers stay
+// valid because an object's member vector is rebuilt before the object is opened, and no
+// container is resized after that.
 void sort_object_keys(json::Value& root) {
-  std::vector<json::Value*> pending{&root};
-  while (!pending.empty()) {
-    json::Value* value = pending.back();
-    pending.pop_back();
-    if (value->is_array()) {
-      for (json::Value& item : value->as_array()) pending.push_back(&item);
-    } else if (value->is_object()) {
+  std::vector<OpenContainer> open;
+  json::Value* value = &root;
+  while (value != nullptr) {
+    if (value->is_object()) {
       auto& members = value->as_object();
       std::stable_sort(members.begin(), members.end(),
                        [](const json::Value::Member& a, const json::Value::Member& b) { return a.first < b.first; });
@@ -60,9 +79,15 @@
         kept.push_back(std::move(members[i]));
       }
       members = std::move(kept);
-      // The children are pushed only after the swap, so they point into the kept vector and not
-      // the moved-from one.
-      for (auto& member : members) pending.push_back(&member.second);
+    }
+    // An object is opened only after its members are replaced, so its items are taken from the
+    // kept vector and not the moved-from one.
+    if (value->is_array() || value->is_object()) open.push_back({value, 0});
+    // The innermost container that still has an item gives the next value; null ends the walk.
+    value = nullptr;
+    while (value == nullptr && !open.empty()) {
+      value = open.back().take_next();
+      if (value == nullptr) open.pop_back();
     }
   }
 }
@@ -72,6 +97,9 @@
       co_await net::send_api_request(api_request(endpoint, boost::beast::http::verb::get, std::move(url)));
   if (!outcome.ok()) co_return CommandResult::error(outcome.error_text());
   auto value = json::parse_value(outcome.body);
+  // The tree owns its strings, so the body is not needed while the tree is sorted and written.
+  // The swap frees the buffer, which clear() would keep.
+  std::string().swap(outcome.body);
   // The answer was received but is not one JSON value, so the error uses the decode-error wording
   // instead of the transport error.
   if (!value) co_return CommandResult::error(net::response_decode_error_text(value.error()));
